A field value with a line break inside it is accepted unchanged, although the table keeps one record per line. After saving and reloading, such a record comes back as two. Line breaks inside a value should become a single blank, keeping the record whole and its words apart.

LimpeValor removes the separator from a value and trims its ends, but it does not look at line breaks inside the value. With `;` as the separator, "Rua A\r\nCasa 2" has no separator and no blank at either end, so the shortcut returns it untouched. The longer path does no better: "a;\r\nb" loses the separator and becomes "a\r\nb", because Trim only works on the ends. Since JunteLinhas ends a line with CR LF, a break carried inside a value looks just like the end of a record once the table is text.

I want to handle this in LimpeValor, because it already makes values fit the format, and the code that stores values probably goes through it. Escaping or quoting the break would keep the original text, but the updater reads the same files and their format has no quoting. Deleting the break, as is done with the separator, would join words into "Rua ACasa 2". A blank keeps them readable, and a run of breaks gives one blank, so CR LF does not count twice. "Rua A\r\nCasa 2" therefore becomes "Rua A Casa 2", and "a;\r\nb" becomes "a b".

The order of the steps matters. The breaks have to be replaced before the separator is removed, so that a table whose separator is itself a blank does not get a new separator inside a value. The shortcut also has to reject values that hold CR or LF, otherwise the most common case would skip the new step. Ordinary clean values still return early at the cost of one more search. A break at either end still disappears, because the blank that replaces it is trimmed: "a\r\n" gives "a" before and after.

Callers will notice that a multi-line value reads back as a single line even before a save. A search for the multi-line text probably stops matching in memory too, as it probably already does after a reload. A test should set "Rua A\r\nCasa 2", post it, and expect "Rua A Casa 2" with an unchanged record count after a save and a load. It should also cover a lone LF, several breaks in a row, a break next to a separator, and a blank as separator.

@@ -58,6 +58,20 @@
   return rtl::DecodeText(bytes);
 }
 
+// The text on a single line: a run of line breaks becomes one blank, or none right after a blank.
+std::string TroqueQuebrasPorBranco(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (const char c : texto) {
+    if (c != '\r' && c != '\n') {
+      saida += c;
+    } else if (saida.empty() || saida.back() != ' ') {
+      saida += ' ';
+    }
+  }
+  return saida;
+}
+
 // Every line followed by CR LF.
 std::string JunteLinhas(const std::vector<std::string>& linhas) {
   // The final size is summed first so the text is allocated once.
@@ -80,16 +94,20 @@
 TvtUpdDBFlatFile::~TvtUpdDBFlatFile() = default;
 
 std::string TvtUpdDBFlatFile::LimpeValor(const std::string& pValor) const {
-  // Nearly every value read holds no separator and no blank at its ends: it is already clean.
+  // Nearly every value read holds no separator, no line break and no blank at its ends: it is
+  // already clean.
   const auto naoBranco = [](char c) { return static_cast<unsigned char>(c) > ' '; };
   // The shortcut is taken only for an ASCII separator, where a byte search means the same as the
   // removal below. Otherwise the separator is removed and the ends trimmed, so " a;b " becomes
   // "ab".
   if (static_cast<unsigned char>(FSeparador) < 0x80 && pValor.find(FSeparador) == std::string::npos &&
+      pValor.find_first_of("\r\n") == std::string::npos &&
       (pValor.empty() || (naoBranco(pValor.front()) && naoBranco(pValor.back())))) {
     return pValor;
   }
-  return rtl::Trim(RemoverCaractere(pValor, static_cast<char16_t>(static_cast<unsigned char>(FSeparador))));
+  // A record is one line. Breaks go first, so that a blank used as separator is removed as well.
+  const std::string linhaUnica = TroqueQuebrasPorBranco(pValor);
+  return rtl::Trim(RemoverCaractere(linhaUnica, static_cast<char16_t>(static_cast<unsigned char>(FSeparador))));
 }
 
 void TvtUpdDBFlatFile::AdicioneValorNaLinha(const std::string& pValor, bool pbPrimeiro) {
